XFORMOBJ_bApplyXform stops at the first point whose result does not fit 32 bits and returns FALSE, but by then the points before it are already in the output array. A caller that maps its points in place is left with a mix of mapped and original coordinates and cannot recover. The call should map the whole array or leave the output as it was. That should hold however the two arrays lie in memory: an output that begins a little way into the input currently gets wrong points without any error. Successful calls on separate or identical arrays must give the same results as today.

XFORMOBJ_bApplyXform runs one loop that reads a point, computes it, and writes it before moving to the next. When ToLong rejects either coordinate, the function returns FALSE from the middle of that loop. Everything before the failing point has already been stored in out, and nothing restores it or tells the caller how far the loop got.

This hurts most in the in-place case, which the comment in the loop explicitly allows. Take a matrix that only scales by 2, the mode XF_LTOL, and the points (10, 20) and (2000000000, 0), with the same array for input and output. The first point becomes (20, 40) and is written. The second gives 4000000000, which is above 2147483647, so the call returns FALSE and the array holds (20, 40) and (2000000000, 0). The caller can neither use that array nor retry with it, because one point is mapped and the other is not. What I want is for the array to still hold (10, 20) and (2000000000, 0) after that FALSE.

The simplest way to get there is to go over the points twice. The first pass computes each result and returns FALSE if one does not fit, without touching out. The second pass computes them again and stores them. The alternative is to collect the results in a temporary array and copy them at the end. That needs an allocation the size of the input, and therefore a new way for the call to fail that has nothing to do with the points. Computing a point is a few multiplications and two roundings, so doing it twice is the cheaper price. Saving the old output and putting it back on failure has the same allocation problem.

Both passes must use exactly the same arithmetic, otherwise the first one proves nothing about the second. I therefore move the formula into a small struct, PointMap, which holds the six matrix values and the two scales and has one Apply function. The expressions keep their form and order, x first and then y, so a call that succeeds on separate or identical arrays stores the same numbers as before. Apply reads both input coordinates before it sets its result, and the result goes to a local POINTL, so reading and writing the same slot stays safe.

The second pass relies on reading the same input that the first pass checked. That is true for separate arrays and for one shared array, but not for arrays that partly overlap. The present loop already goes wrong there. With the same scale of 2, let the input be (1, 1) and (5, 5), and let the output begin at the second input point. The loop writes (2, 2) over (5, 5), then reads (2, 2) as the second point and stores (4, 4) where (10, 10) belongs, and it still returns TRUE. With two passes, such an overwritten input could even produce a value in the second pass that the first never checked.

So the order of the second pass has to depend on where the arrays lie, as it does in memmove. When out starts above in, I go from the last point to the first, and otherwise from the first to the last. In the example, (5, 5) is read first and stored as (10, 10), and then (1, 1) is stored as (2, 2), which is the right answer. This also works when the offset is a single LONG and not a whole point, because each write lands only on coordinates that have already been read or belong to the point just read. I compare the addresses with std::less, since the built-in comparison of pointers into unrelated arrays has no specified result. For separate arrays the direction does not matter.

With cPoints equal to 0 neither loop runs, so null pointers remain harmless in that case: the check at the top only demands pointers when there are points. The signature, the modes and the return values stay as they are. The one difference a caller can notice on failure is that the points before the failing one no longer appear in out. The program's tests map two points in place and also expect FALSE for a single point that is too far away, and both of these still hold.

A test should pin down the first example in place: FALSE, with both points unchanged. It should repeat that with a separate output array filled with a marker value, to show that no slot is written. A further case should put the point that does not fit first, and another should have only the y coordinate fail.

For overlap, the test should place the output one point above the input and one point below it, and compare both with the result for separate arrays. An offset of one LONG is worth including as well, since that is where a mistake in the direction would be easiest to miss. The comment above the function should state both promises, because callers can then rely on them without reading the loops.

@@ -1,9 +1,11 @@
 // Transforms: the world-to-device matrix a geometric line's width and styles are
-// measured with, its kind, and points mapped through it either way.
+// measured with, its kind, and points mapped through it either way, a whole array or
+// none of it.
 #include <plat/errors.h>
 #include <plat/system.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "engine/draw.h"
@@ -26,6 +28,21 @@
   *out = static_cast<LONG>(v);
   return true;
 }
+
+// One direction of a transform, ready for points: the matrix and the scale of the
+// coordinates on either side of it.
+struct PointMap {
+  double a, b, c, d, dx, dy;
+  double inScale, outScale;
+
+  // Maps the x and y at in; false when a result does not fit 32 bits, and *out is then
+  // not to be used.
+  bool Apply(const LONG* in, POINTL* out) const {
+    const double px = in[0] * inScale, py = in[1] * inScale;
+    return ToLong((px * a + py * c + dx) * outScale, &out->x) &&
+           ToLong((px * b + py * d + dy) * outScale, &out->y);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +70,9 @@
   return m.eDx != 0 || m.eDy != 0 ? GX_OFFSET : GX_IDENTITY;
 }
 
+// Maps all the points or none: after FALSE, pvOut holds what it held before the call.
+// pvIn and pvOut may be the same array or overlap in any way; the points written are
+// those that separate arrays would get.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* xo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Xform* x = XformOf(xo);
   if (!x || (cPoints && (!pvIn || !pvOut)) || iMode > XF_INV_FXTOL) {
@@ -73,14 +93,20 @@
   const double outScale = iMode == XF_LTOFX ? FIX_ONE : 1.0;
   const auto* in = static_cast<const LONG*>(pvIn);
   auto* out = static_cast<LONG*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    // Read both before writing: in and out may be the same array.
-    const double px = in[2 * i] * inScale, py = in[2 * i + 1] * inScale;
-    LONG ox, oy;
-    if (!ToLong((px * a + py * c + dx) * outScale, &ox) || !ToLong((px * b + py * d + dy) * outScale, &oy))
-      return FALSE;
-    out[2 * i] = ox;
-    out[2 * i + 1] = oy;
+  const PointMap map{a, b, c, d, dx, dy, inScale, outScale};
+  POINTL pt{};
+  // Every point has to fit before the first one is written.
+  for (size_t i = 0; i < cPoints; ++i) {
+    if (!map.Apply(in + 2 * i, &pt)) return FALSE;
+  }
+  // Where the arrays overlap, no write may reach a point still to be read: with the
+  // output above the input, the last point goes first.
+  const bool backward = std::less<const LONG*>{}(in, out);
+  for (size_t n = 0; n < cPoints; ++n) {
+    const size_t i = backward ? cPoints - 1 - n : n;
+    map.Apply(in + 2 * i, &pt);  // fits: checked above
+    out[2 * i] = pt.x;
+    out[2 * i + 1] = pt.y;
   }
   return TRUE;
 }
